After rows or columns are deleted from a table, the active cell and the selection still hold the positions they had before. GetActiveTableCell can then report a cell that no longer exists, or one whose contents were previously elsewhere, and GetTableSelection can cover cells the user never selected. Deleting rows or columns should carry both along. Surviving cells stay active or selected at their new positions, and a deleted active cell gives way to a neighbour that remains. A selection loses its deleted part, and becomes empty once nothing of it is left.

DeleteTableRows erases the range from cells and rowLabels, calls Changed and returns. DeleteTableColumns does the same with each row and with columnLabels. Neither touches activeCell or selection, and the comment in SetActiveTableCell says so outright: later deletions do not adjust activeCell, and the getter returns it as stored. SetActiveTableCell insists that the cell exists when it is set, but a single deletion can break that guarantee without any error being returned.

Take a table with 5 rows and the active cell at column 2, row 5. DeleteTableRows with index 4 and count 10 cuts count to 2 and leaves 3 rows, yet activeCell still says row 5, which no longer exists. A quieter case is deleting row 1 while row 3 is active. Row 3 still exists, but it now holds what used to be row 4, so the active position has silently moved to other contents.

The adjustment belongs in the two delete functions, after the erase and before Changed, so that whoever is notified already finds the new positions. Correcting the value in GetActiveTableCell instead would be weaker. By then the index and count of the deletion are gone, so the getter could only clamp and could not follow a surviving cell. Anything reading the model directly would also still see the old position. Insertions are a different matter, because adding rows or columns cannot make a valid position point outside the table, so I leave them alone.

For the active cell, one small function can serve both axes, since it only needs the position, the deleted range and the number of rows or columns left. A position after the range moves back by count, and one before it stays. A position inside the range goes to index, where the next surviving row or column now sits, or to the last one left if the deletion reached the end. In the first example row 5 becomes row 3, and in the second row 3 becomes row 2, which holds the same contents as before.

If nothing is left, the position must still be something sensible. Control starts with activeCell at 1, 1, so I use 1 as the lower limit rather than introducing 0 as a new value that callers have never had to handle. Clearing a table with index 1 and count -1 therefore puts the active row at 1. The report code clears its tables that way and also sets the active cell to 1, 1 and the selection to VAL_EMPTY_RECT itself, so the positions it asks for agree with the new behaviour.

The selection is a span on each axis: top with height, and left with width. The overlap with the deleted range comes off the size, and the start moves back by the number of deleted rows or columns that lay before it. With top 2 and height 3, deleting rows 1 and 2 currently leaves the rectangle as it was, covering rows 2 to 4 of the new table. Afterwards it has top 1 and height 2, which are the old rows 3 and 4. When the size reaches 0, the whole rectangle becomes VAL_EMPTY_RECT, because a rectangle with a width but no height would be a half-empty state.

A selection that is already empty, with a height or width of 0 or less, stays exactly as stored. SetTableSelection does not check the rectangle against the table, so its numbers can be arbitrarily large. I compute the end of the span in long long so that a huge height cannot overflow. A count of 0 deletes nothing, and the arithmetic then leaves both positions unchanged.

The comment in SetActiveTableCell becomes false and has to change too. Tests should pin down an active cell before, inside and after the deleted range, the case where the deletion reaches the end, and a table cleared completely. For the selection they should cover a partial overlap at either edge, a range entirely inside the selection, and one that swallows it whole. Each of these is worth checking for both rows and columns, because the two calls pass different fields of Point and Rect and are easy to mix up.

@@ -14,6 +14,29 @@
 // columns. This holds only while every row has exactly as many cells as there are labels, which
 // the column insert and delete functions keep by changing both together.
 static int Columns(const Control* c) { return int(c->columnLabels.size()); }
+
+// Where the active row (or column) `pos` goes when `count` of them are deleted from `index` and
+// `left` remain. A deleted one gives way to the one that takes its place, or to the last one left;
+// an emptied table gets 1, the position a new table starts with.
+static int ActiveAfterDelete(int pos, int index, int count, int left)
+{
+    if (pos >= index + count) return pos - count;
+    if (pos >= index) return std::max(1, std::min(index, left));
+    return pos;
+}
+
+// Takes the deleted rows (or columns) out of the selected span and moves its start back by those
+// deleted before it. Returns false when nothing of the span is left. For example rows 2 to 4 with
+// rows 1 and 2 deleted become rows 1 to 2.
+static bool CutSpan(int* first, int* size, int index, int count)
+{
+    // The selection is stored unchecked, so its end may not fit an int.
+    long long end = (long long)*first + *size;
+    long long lost = std::min<long long>(end, index + count) - std::max(*first, index);
+    if (lost > 0) *size -= int(lost);
+    if (*first > index) *first -= std::min(count, *first - index);
+    return *size > 0;
+}
 
 int InsertTableRows(int panel, int control, int index, int count, int cellType)
 {
@@ -46,6 +69,11 @@
     if (count < 0 || index - 1 + count > rows) count = rows - index + 1;
     c->cells.erase(c->cells.begin() + (index - 1), c->cells.begin() + (index - 1 + count));
     c->rowLabels.erase(c->rowLabels.begin() + (index - 1), c->rowLabels.begin() + (index - 1 + count));
+    // The active cell and the selection follow the rows that remain.
+    c->activeCell.y = ActiveAfterDelete(c->activeCell.y, index, count, rows - count);
+    Rect& sel = c->selection;
+    if (sel.height > 0 && sel.width > 0 && !CutSpan(&sel.top, &sel.height, index, count))
+        sel = VAL_EMPTY_RECT;
     Changed(panel, *c);
     return 0;
 }
@@ -77,6 +105,11 @@
     if (count < 0 || index - 1 + count > cols) count = cols - index + 1;
     for (auto& row : c->cells) row.erase(row.begin() + (index - 1), row.begin() + (index - 1 + count));
     c->columnLabels.erase(c->columnLabels.begin() + (index - 1), c->columnLabels.begin() + (index - 1 + count));
+    // The active cell and the selection follow the columns that remain.
+    c->activeCell.x = ActiveAfterDelete(c->activeCell.x, index, count, cols - count);
+    Rect& sel = c->selection;
+    if (sel.height > 0 && sel.width > 0 && !CutSpan(&sel.left, &sel.width, index, count))
+        sel = VAL_EMPTY_RECT;
     Changed(panel, *c);
     return 0;
 }
@@ -196,8 +229,8 @@
 int SetActiveTableCell(int panel, int control, Point cell)
 {
     TABLE_OR_FAIL(panel, control);
-    // The cell must exist when it is set; later row or column deletions do not adjust
-    // `activeCell`, and the getter returns it as stored.
+    // The cell must exist when it is set. Later row or column deletions move `activeCell` with the
+    // cells that remain, insertions leave it alone, and the getter returns it as stored.
     if (!CellAt(c, cell)) return UIE_IndexOutOfRange;
     c->activeCell = cell;
     Changed(panel, *c);
